The time and items per second reported for BM_ValidatePhase should describe validation, but today they also cover the baseline stat loop and, on the first run, the generation of the script files. Exclude both, and end the benchmark as soon as a validation check fails. x_stat keeps its meaning.

The hand-kept clock around `validatePhase` feeds only `x_stat`. The library's own timer runs for the whole body of the `for (auto _ : state)` loop, and the reported time and the rate from `SetItemsProcessed` come from that timer. The body also calls `statLoopSeconds()`, so the baseline is charged to validation. The first `phase()` call sits inside the loop as well, so writing the generated files lands in the first iteration that runs. That can also mislead the library when it picks an iteration count from the elapsed time.

I call `phase()` before the loop, because the library's timer starts only when the loop begins, and I put `PauseTiming` and `ResumeTiming` around the stat loop. `UseManualTime` with the already measured seconds would also work, but it adds a suffix to the benchmark's reported name and would break comparisons made by name. The cost of one pause and resume is negligible next to an iteration that validates 10,000 scripts. Constructing and destroying the `INIFileProcessor` stays in the reported time, as now.

The failure paths have to change too. `SkipWithError` stops the timer but does not leave the loop body, so today a failed validation still goes on to the count check and the stat loop. Calling `PauseTiming` after a skip breaks the library's precondition and can abort a build with its checks enabled. Each failing check therefore returns at once, which the library allows after a skip. This also avoids computing `x_stat` from a failed run.

Take 300 ms of validation and 20 ms of stat calls per iteration, and ignore construction. The present lines report about 320 ms and, if that is all CPU time, about 31,250 items per second. The new lines report about 300 ms and about 33,333 items per second. `x_stat` is 15 in both cases, since its two sums are measured as before. A manual check should confirm that the reported time no longer includes the baseline, and that a phase that fails validation ends with "validation failed" without running the stat loop.

@@ -55,8 +55,9 @@
   }
 };
 
-// Built on the first call and reused by every iteration and by the stat loop; that first call
-// comes before the validation clock starts, so generation never counts in x_stat.
+// Built on the first call and reused by every iteration and by the stat loop; BM_ValidatePhase
+// makes that first call before its loop, so generation counts neither in the reported time nor
+// in x_stat.
 GeneratedPhase& phase() {
   static GeneratedPhase generated;
   return generated;
@@ -76,16 +77,26 @@
 }
 
 void BM_ValidatePhase(benchmark::State& state) {
+  phase();  // generates the files before the loop starts the benchmark's timer
   double validation = 0, baseline = 0;
   for (auto _ : state) {
     // A fresh processor per iteration, so nothing from an earlier validation carries into the
     // timed call.
     INIFileProcessor processor(phase().params, 1);
     const auto start = std::chrono::steady_clock::now();
-    if (!processor.validatePhase("UpgradeScript")) state.SkipWithError("validation failed");
-    if (processor.getTotalScriptsCount() != kLists * kScriptsPerList) state.SkipWithError("scripts not counted");
+    if (!processor.validatePhase("UpgradeScript")) {
+      state.SkipWithError("validation failed");
+      return;
+    }
+    if (processor.getTotalScriptsCount() != kLists * kScriptsPerList) {
+      state.SkipWithError("scripts not counted");
+      return;
+    }
     validation += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The baseline is no part of validation: keep it out of the reported time and item rate.
+    state.PauseTiming();
     baseline += statLoopSeconds();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLists * kScriptsPerList);
   // Ratio of the times summed over all iterations: for example 300 ms of validation against 20 ms
